The store file tests repeat the same plumbing. Two tests build the same fetch of shelves sorted by position, and two tests open a raw SQLite connection by hand to change a file behind the store's back. The two raw writes have also drifted apart: one checks its results, while the one preparing the foreign database ignores them, so a broken setup would only show up later as a confusing failure. Each of these steps should be written once, and a raw write that fails should fail the test with SQLite's reason. The existing checks must stay.

Two pieces of setup appear twice in these tests. The first is the read side: a FetchRequest for "Shelf", a sort descriptor on "position" in ascending order, and a call to fetch(request).value(). The second is the raw write: a sqlite3 pointer, sqlite3_open, sqlite3_exec and sqlite3_close. Neither is what the tests are about, yet a reader has to go through both before reaching the assertions.

The raw writes matter more, because the two copies do not behave alike. The test with the date cases asserts that sqlite3_open returns SQLITE_OK and expects the same of each UPDATE, printing the statement when it fails. The block that creates the foreign database discards both return codes. If that setup failed, the test would go on to dump and reopen a file that is not the one it meant to prepare. The failure would then probably surface in the refusal checks, far from its cause.

I want two small helpers next to query(), which already plays this role for reading. The first, execute(), opens the file, runs the SQL, checks both results and closes the connection. The second, shelvesByPosition(), takes a Stack and returns the sorted shelves. I keep execute() separate from query() because query() opens its connection with SQLITE_OPEN_READONLY and returns rows. A write needs a writable connection, and for the foreign database it also needs the file to be created, which plain sqlite3_open does.

I consider returning an error string from execute(), in the way query() returns a row with SQLite's message. That would leave each caller to compare the string, and a caller could forget, which is the very weakness of the foreign setup today. Assertions inside the helper cannot be skipped. Their one catch is that ASSERT_EQ in a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once, as it does now in the date test. A failing statement remains a non-fatal EXPECT_EQ, also as in the date test.

For a concrete case, take the last date literal, 'soon', at index 4. Both the present and the new lines build UPDATE ZSHELF SET ZCREATED = 'soon' WHERE ZPOSITION = 4, and both expect SQLITE_OK from it. Now suppose the foreign setup had a typo such as CREATE TABL notes. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and nobody looks at it. With execute() the test reports that 1 is not SQLITE_OK, followed by the SQL and the message near "TABL": syntax error. The streamed sqlite3_errmsg is evaluated only after a failed comparison, so it describes the statement that has just run.

One detail changes in the date test: the five updates share one connection today, and with the helper each opens its own. No explicit transaction spans the updates, so each one already commits by itself and the rows end up the same. The connection is closed before Stack::open(file) in both versions. Opening a local file five times is a negligible cost, and it spares the test from managing a handle.

On the read side, the helper calls value() on the temporary Expected, which moves the vector out, so the shelves are the same shared pointers that the context returned. A failed fetch still throws BadExpectedAccess from value(). The helper takes the Stack by const reference, which works because context is a unique_ptr and its constness does not reach the ManagedObjectContext. The callers keep their own variable named shelves, so the assertions after it need no rewording.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that Kitchen comes before Hall, that the number of shelves equals the number of date cases, and that each raw statement succeeds. The only check that is new in substance is on the foreign setup, where opening the file and running its two statements must now succeed.

@@ -39,6 +39,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// Runs statements on the file through its own connection, behind the store's back; a missing file
+// is created. A failure is reported with the SQL and SQLite's message.
+void execute(const fs::path& file, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Every shelf the stack's context finds, lowest position first.
+std::vector<std::shared_ptr<ManagedObject>> shelvesByPosition(const Stack& s)
+{
+    FetchRequest request("Shelf");
+    request.sortDescriptors = {{"position", true}};
+    return s.context->fetch(request).value();
 }
 
 TEST(StoreFile, SavedObjectsKeepEveryValueAndRelationshipInAFreshStack)
@@ -71,9 +90,7 @@
     }
 
     auto s = Stack::open(file);
-    FetchRequest request("Shelf");
-    request.sortDescriptors = {{"position", true}};
-    auto shelves = s.context->fetch(request).value();
+    auto shelves = shelvesByPosition(s);
     ASSERT_EQ(titles(shelves), (std::vector<std::string>{"Kitchen", "Hall"}));
     auto& kitchen = shelves[0];
     EXPECT_EQ(kitchen->value("position"), AttributeValue(std::int64_t{-3}));
@@ -165,21 +182,16 @@
     const std::vector<std::pair<const char*, std::optional<double>>> cases{
         {"-9999999999", -9999999999.0}, {"700000000.5", 700000000.5}, {"1e300", std::nullopt},
         {"-1e19", std::nullopt}, {"'soon'", std::nullopt}};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The literal is pasted into the statement, so 'soon' reaches the column as text, which a
         // save through the model would not write.
         const std::string sql = "UPDATE ZSHELF SET ZCREATED = " + std::string(cases[i].first)
                               + " WHERE ZPOSITION = " + std::to_string(i);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    }
-    sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(execute(file, sql));
+    }
 
     auto s = Stack::open(file);
-    FetchRequest request("Shelf");
-    request.sortDescriptors = {{"position", true}};
-    auto shelves = s.context->fetch(request).value();
+    auto shelves = shelvesByPosition(s);
     ASSERT_EQ(shelves.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
@@ -259,14 +271,10 @@
     writeFile(garbage, std::string(4096, 'x'));
 
     const fs::path foreign = dir / "Foreign.sqlite";
-    {
-        // A sound SQLite database that lacks the store's own tables. It must be reported like the
-        // garbage file and not be turned into a store.
-        sqlite3* db = nullptr;
-        sqlite3_open(foreign.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me');", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // A sound SQLite database that lacks the store's own tables. It must be reported like the
+    // garbage file and not be turned into a store.
+    ASSERT_NO_FATAL_FAILURE(
+        execute(foreign, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('keep me');"));
     const std::string foreignBefore = dumpDatabase(foreign);
 
     struct Case {
